The account editor tests check that a refused save adds no new row. They do not show that a refusal leaves an already stored account as it was. When OK is refused while an existing account is being edited, or when a duplicate is turned away, the stored row could be overwritten and the tests would still pass. The MySQL case of the unreadable account only counts rows, which has the same weakness. Please cover edits refused by a missing required field or by a failed log-in, and verify the stored content in these cases, because a silent overwrite would lose the user's credentials.

The refusal test that ends just before the new cases closes with `QVERIFY(accounts().isEmpty())`. That is the right check when the editor was opened for a new account, because any row in the table would be an error. It says nothing about an editor that was opened with the id of a stored account. There a faulty save would most likely update the row, and the table would hold the same number of rows before and after.

The same weakness sits in the test of the account that cannot be read. On MySQL it compares `SELECT COUNT(*) FROM accounts` with "1" after OK. That catches a second row. It does not catch the other possible damage, in which the values typed into the form replace those of the unread account, because the count is 1 in that case too. Of the two mistakes the overwrite is the worse one, since the former credentials are then gone.

The duplicate test has a smaller version of the gap. After the refused attempt it checks the message "Ein Konto mit gleichen Daten existiert bereits", but at that point it does not look at the account the attempt collided with. I want that account compared right there, before any later step of the test touches the table.

What I need is a reading of the whole row that can be compared before and after OK. `accounts()` would give `AccountItem` records, but `AccountDatabase` deciphers the token on loading, and comparing records would mean choosing fields by hand. A plain `SELECT * FROM accounts WHERE id=?` through `m_main` returns a `DbRow`, which already has `operator==` and covers every column. The id is bound to the "?" mark, as `Dbfunc` asks for values. I put this into a small helper, `storedRow`, next to `storeAccount`.

Comparing the raw columns has another benefit. The password stays enciphered in the row, and according to its header `CredentialCipher` mixes a random byte into the body. A save that writes the same password again therefore probably produces a different text, and the comparison notices a rewrite that a comparison of deciphered values would miss. The enciphered text itself does not matter to the test, only that it is the same on both readings.

An empty `DbRow` equals another empty one, so a helper that found no row could make the check pass for the wrong reason. `storedRow` returns an empty row in that case, because it takes `value(0)` of the result. Where the existence of the row is essential, I assert that the first reading is not empty. If the row disappears later, the second reading is empty and differs from the first, so a deletion is caught as well.

The new cases need an account that the editor accepts when it is opened, so that exactly one change leads to the refusal. The re-upload test already builds such an account by hand: active, with a user name, an enciphered password, a name and the postal code 10115. I move that construction into `completeAccount`, which takes the platform, and let the re-upload test use it for eBay Kleinanzeigen. Its values stay the same there, so that test still starts from the same row. The remark about enciphering the password moves along with the code, because it explains the fixture and not the footer question.

The refused edits fit one data-driven test. Four rows each empty one required field of a stored eBay Kleinanzeigen account, namely the user name, the password, the name or the postal code, and expect the message for that field. Two more rows type a new password and let `checkLogin` fail, one for eBay Kleinanzeigen and one for markt.de. The scripted failure is set for all six rows, and a `logins` column says whether it may be reached: 0 for the missing fields and 1 for the failed log-ins. That keeps the two kinds of refusal apart, since a missing field has to stop OK before any request goes out.

Take the eBay Kleinanzeigen log-in row as an example. The stored password is the enciphered "pw", the form gets "neu", and the adapter answers with "Netzwerkfehler". The test expects one box beginning with that text, one account in the table and a row equal to the earlier reading. If the editor stored the record before it had the answer, the number of accounts would still be 1, but the password column would differ and the last check would fail. The refusal checks for new accounts do not exercise this situation at all.

For the unreadable account on MySQL, suppose OK wrote the typed user name into the row whose id the editor was given. The count would still be "1" and the present check would pass. With the comparison the `username` column differs from the first reading and the test fails. I take that first reading right after the fixture is stored, before the accounts are cut off. `m_main` is already open then, and the relay only refuses new clients, so the second reading still works.

On SQLite I leave that check out. `AccountsOutOfReach` damages the page of the accounts table there, so the row cannot be read back afterwards, and a comparison would fail whatever the editor did. The existing `isMySql()` condition already marks this limit, and the comparison belongs under the same condition as the count.

One thing rests on the editor's own code: the checks for a stored account have to give the same messages as those for a new one. `SetupAccount` describes one form whose OK checks it, logs in and then stores, so this is probably the same path for both. The test compares only the beginning of each message, which leaves room for the hint that follows a failed log-in. No production code has to change for any of this.

@@ -113,6 +113,29 @@
     {
         AccountDatabase db(QStringLiteral("fixture"));
         return db.saveAccount(account) ? account.id : 0;
+    }
+
+    // The whole row as the database holds it, with password and token still enciphered, so two
+    // readings around a press of OK show a change in any column. Empty when there is no such row.
+    DbRow storedRow(int id)
+    {
+        return m_main->selectRows(QStringLiteral("SELECT * FROM accounts WHERE id=?"), { id }).value(0);
+    }
+
+    // An active account with all that eBay Kleinanzeigen and markt.de ask for, to be stored without
+    // the editor and then opened in it.
+    static AccountItem completeAccount(const QString &platform)
+    {
+        AccountItem a;
+        a.active = true;
+        a.platform = platform;
+        a.username = QStringLiteral("kim@example.org");
+        // The row bypasses the editor, so the password has to be enciphered here for the editor to
+        // read it back.
+        a.password = CredentialCipher(CredentialCipher::Kind::Accounts).encryptText(QStringLiteral("pw"));
+        a.myname = QStringLiteral("Kim");
+        a.postalcode = QStringLiteral("10115");
+        return a;
     }
 
     // A filled eBay Kleinanzeigen form that passes every check.
@@ -279,6 +302,8 @@
         a.platform = QStringLiteral("markt.de");
         a.username = QStringLiteral("Kim_Seller@example.org");
         const int id = storeAccount(a);
+        const DbRow before = storedRow(id);
+        QVERIFY(!before.isEmpty());
         MessageBoxRecorder boxes;
         ScriptedApiFactory factory;
         // For markt.de an empty answer counts as a check that could not be made, as refusedLogin
@@ -297,6 +322,8 @@
         // would take the underscore as a wildcard and find a duplicate there.
         QVERIFY(!tryAdd(QStringLiteral("kim_seller@EXAMPLE.org")));
         QCOMPARE(texts(boxes), QStringList { QStringLiteral("Ein Konto mit gleichen Daten existiert bereits") });
+        // The account it collided with was not touched.
+        QVERIFY(storedRow(id) == before);
         // "_" matches only itself.
         QVERIFY(tryAdd(QStringLiteral("kimXseller@example.org")));
         // Editing the account itself is no duplicate.
@@ -326,6 +353,8 @@
         // exists but cannot be read.
         const int id = storeAccount(a);
         QVERIFY(id > 0);
+        const DbRow before = storedRow(id);
+        QVERIFY(!before.isEmpty());
         AccountsOutOfReach reach(*m_env);
         QVERIFY(reach.isReady());
         QVERIFY(reach.cutOff());
@@ -344,8 +373,12 @@
         fillEbay(d, QStringLiteral("ole@example.org"));
         QVERIFY(EditorWait::pressOk(d));
         QVERIFY(factory.script().calls().isEmpty());
-        if (m_env->isMySql())
+        // On SQLite the table is damaged by now and cannot be read back.
+        if (m_env->isMySql()) {
             QCOMPARE(m_main->selectValue(QStringLiteral("SELECT COUNT(*) FROM accounts")), QStringLiteral("1"));
+            // An overwritten row would leave the count at 1, so the content is compared too.
+            QVERIFY(storedRow(id) == before);
+        }
         QVERIFY(d.result() != QDialog::Accepted);
         // Told when the editor opens and again at OK.
         QCOMPARE(boxes.count(), 2);
@@ -442,6 +475,50 @@
         QCOMPARE(boxes.last().kind, 1);
         QVERIFY(field<QWidget>(d, "tabWidget")->isEnabled());
         QVERIFY(accounts().isEmpty());
+    }
+
+    // Each row changes one field of a stored account so that OK is refused, by a check of the form
+    // or by the log-in; logins is the number of requests that may go out before that.
+    void refusedEditKeepsStoredAccount_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no user name") << "eBay Kleinanzeigen" << "_username" << "" << 0
+                                      << "Bitte einen Benutzernamen oder E-Mailadresse angeben";
+        QTest::newRow("no password") << "eBay Kleinanzeigen" << "_password" << "" << 0 << "Bitte Passwort angeben";
+        QTest::newRow("no name") << "eBay Kleinanzeigen" << "_myname" << "" << 0 << "Bitte einen Namen angeben";
+        QTest::newRow("no postal code") << "eBay Kleinanzeigen" << "_postalcode" << "" << 0
+                                        << "Bitte eine Postleitzahl angeben";
+        QTest::newRow("ebay login") << "eBay Kleinanzeigen" << "_password" << "neu" << 1 << "Netzwerkfehler";
+        QTest::newRow("marktde login") << "markt.de" << "_password" << "neu" << 1 << "Netzwerkfehler";
+    }
+
+    void refusedEditKeepsStoredAccount()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        QFETCH(int, logins);
+        QFETCH(QString, message);
+        openDatabase(QStringLiteral("sqlite"));
+        const int id = storeAccount(completeAccount(platform));
+        const DbRow before = storedRow(id);
+        QVERIFY(!before.isEmpty());
+        MessageBoxRecorder boxes;
+        ScriptedApiFactory factory;
+        factory.script().fail(QStringLiteral("checkLogin"), QStringLiteral("Netzwerkfehler"));
+        SetupAccount d(platform, QString::number(id));
+        type(d, qPrintable(changed), text);
+        QVERIFY(EditorWait::pressOk(d));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(factory.script().count(QStringLiteral("checkLogin")), logins);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith(message), qPrintable(boxes.last().text));
+        QCOMPARE(accounts().size(), 1);
+        QVERIFY(storedRow(id) == before);
     }
 
     // After three refusals of the same entries the editor answers on its own, so four presses lead
@@ -654,15 +731,7 @@
     {
         QFETCH(bool, agree);
         openDatabase(QStringLiteral("sqlite"));
-        AccountItem a;
-        a.active = true;
-        a.platform = QStringLiteral("eBay Kleinanzeigen");
-        a.username = QStringLiteral("kim@example.org");
-        // This row bypasses the editor, so the password has to be enciphered here for the editor
-        // to read it back.
-        a.password = CredentialCipher(CredentialCipher::Kind::Accounts).encryptText(QStringLiteral("pw"));
-        a.myname = QStringLiteral("Kim");
-        a.postalcode = QStringLiteral("10115");
+        const AccountItem a = completeAccount(QStringLiteral("eBay Kleinanzeigen"));
         const int id = storeAccount(a);
         MessageBoxRecorder boxes;
         // The answer is queued before the question comes up, since the box is answered while
